The comment above the title screen's first-press test promises that each of the eleven language buttons stores its own language, but the test presses only one of them. Two buttons storing the same language would go unnoticed there. Please cover all eleven buttons. Also pin down that the back key and the close button remove the chooser without storing a language or changing the scene, that the backdrop does neither and leaves the chooser open, and that a refused restart keeps the scene and the chosen language. Players reach these paths from the title, so regressions should show up here.

The comment above `FirstPressWinsAndEveryButtonIsDisabledAtOnce` makes two claims: the first press wins, and each of the eleven buttons stores its own language. The body opens one chooser and calls `Button_TouchMethod` with `languageButtons[1]`. That supports the first claim but says almost nothing about the second. Ten of the eleven buttons are never the first press on a fresh chooser there, so the comment promises more than the test delivers.

The likely mistake is two buttons that store the same language, for instance after a copied entry in whatever maps a button to its language. Suppose the button at index 4 stored 19, the value that belongs to index 1. The present test presses only index 1, gets the language it expects, and passes. The player who taps the button at index 4 gets the wrong language on every later start.

The new case presses every index from 0 to 10, each on its own chooser, and keeps a map from the stored `LanguageID` to the index that stored it. With the same mistake, index 1 enters 19 into the map. When index 4 comes, `emplace` finds 19 already there and returns false for the insertion, so the check fails with "buttons 1 and 4 both store 19". With correct wiring the map ends with eleven entries, and 19 still leads back to index 1.

I considered a table of eleven expected numbers instead. The only number these tests rely on is 19 for index 1, and I don't want to copy the other ten from the implementation, because such a table would only repeat the code under test. Distinctness is exactly what the comment claims. The 19 stays as an anchor, so that pair is pinned exactly and the rest must differ from it and from one another.

Each press has to happen on a new chooser, because the first press disables the buttons and marks the language as chosen. Pressing eleven buttons on one instance would break the very rule that the neighbouring test protects. So the loop opens a chooser, presses, lets one frame pass, reads `LanguageID`, and then removes the chooser by its tag before the next round.

That removal matters for safety too. A chosen language schedules a restart of the title after `kNavigateDelay`, which is 0.5 s. `removeChildByTag` cleans up by default, and cleanup stops the child's schedules, so the restart should go away with the chooser. I run 0.6 s after the removal and assert that `changes` is empty. It has to be an `ASSERT`, because a scene change would probably free the title that the next round is about to use.

Closing is the second gap. In the test where the chooser blocks touches, the back key is used before anything is open, and the declarations say it closes an open chooser unless a language has been chosen. The close button is documented as removing the chooser. Both are ordinary ways out for a player who opened the chooser by accident, and neither may store a language or restart the title.

I cover both ways in one loop, each on a chooser opened by the globe. After each close I run 1 s of virtual time and expect the chooser to be gone. The generous second is deliberate: `CloseLanguage` takes a `dt`, so it is probably scheduled rather than immediate, and I don't want the test to depend on its exact delay. One second is also longer than the 0.5 s restart delay, so a restart started by mistake would show up in `changes`.

Before closing, each round presses the backdrop and waits a second. The chooser must still be the same instance and must not report a chosen language. This belongs in the same case because the backdrop shares `Button_TouchMethod` with the close button and the languages. A sender check that lets the backdrop fall through to another branch would either close the chooser or pick a language, and either result fails here.

After the loop the globe must open a chooser once more, which shows that the title takes touches again after the close button as well as after the back key. `LanguageID` must equal the value read before the first chooser was opened, and the trace must hold no `MyMultiLanguageID` setting line. I check the trace as well as the global, because storing the current value again would leave the global unchanged.

The third gap is the leave check. `setLeaveCheck` lets the screen beneath refuse the restart, and it is documented as being asked just before `navigate` replaces the scene. I install a check that counts its calls and returns false, then press index 1. After 0.4 s the count must still be 0, because the restart is not due yet. After a further 0.7 s the count must be 1, `changes` must be empty, and `LanguageID` must still be 19, so refusing the restart doesn't undo the choice.

The 0.7 s is chosen so that 1.1 s pass in total, more than twice the 0.5 s delay. A restart that kept rescheduling itself after a refusal would then ask a second time and fail the count. The title may install its own check when it opens the chooser, so mine goes in after the opening and replaces it.

The present tests already repeat the tap on the globe and the `dynamic_cast` of the tagged child, and the new cases would repeat them three more times. I move both into the fixture as `openChooser` and `chooserOf`, and the existing chooser tests use them. The language step of the stacked-touch test also goes through `chooserOf`, which is slightly stricter than before: the child with that tag must now really be a `LanguageSelection`. Nothing in the existing tests checks less than it did.

The comment above the first-press test shrinks to what that test shows, and the claim about the eleven languages moves to the case that proves it. I include `<map>` for the new lookup and also `<functional>`, since the tests name `std::function` themselves. Everything stays in this test file. The remaining assumption is that the globe can be tapped again once a chooser is gone; the stacked-touch test already removes a chooser and goes on to tap the title, so I expect that to hold.

@@ -3,6 +3,8 @@
 // character passes the touch on.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +49,16 @@
     static std::string current(skel::SkeletonAnimation* sk) {
         const skel::TrackEntry* e = sk->getCurrent(1);
         return e ? e->getAnimation()->getName() : "";
+    }
+
+    // The chooser lying over the title, or null.
+    static LanguageSelection* chooserOf(MainScreen* t) {
+        return dynamic_cast<LanguageSelection*>(t->getChildByTag(LanguageSelection::kTag));
+    }
+    // Taps the globe, as a player does; null when no chooser came up.
+    LanguageSelection* openChooser(MainScreen* t) {
+        tap(t->languageButton->getPosition());
+        return chooserOf(t);
     }
 
     static constexpr Vec2 kSpot{512, 384};
@@ -79,7 +91,7 @@
         {"effects", [&] { return !isPlaySFX; }, title->effectsButton},
         {"language",
          [&] {
-             const bool open = title->getChildByTag(LanguageSelection::kTag) != nullptr;
+             const bool open = chooserOf(title) != nullptr;
              title->removeChildByTag(LanguageSelection::kTag);
              return open;
          },
@@ -108,8 +120,7 @@
     MainScreen* title = show(MainScreen::create());
     runFor(4.4);
     title->onKeyBackClicked();  // nothing open: only the host hears of it
-    tap(title->languageButton->getPosition());
-    auto* chooser = dynamic_cast<LanguageSelection*>(title->getChildByTag(LanguageSelection::kTag));
+    LanguageSelection* chooser = openChooser(title);
     ASSERT_NE(chooser, nullptr);
     chooser->backdrop->setVisible(false);
     runFor(0.5);
@@ -119,12 +130,42 @@
     EXPECT_EQ(title->frontPanda->getNumberOfRunningActions(), 0u);
 }
 
-// The chooser's buttons: the first press wins, each of the eleven stores its own language.
+// The back key and the close button take the chooser away, the backdrop does not; none of the
+// three stores a language or leaves the title.
+TEST_F(TitleScreenTest, ClosingTheChooserKeepsTheLanguageAndTheScene) {
+    MainScreen* title = show(MainScreen::create());
+    runFor(4.6);
+    const int before = LanguageID;
+    struct Way {
+        const char* what;
+        std::function<void(LanguageSelection*)> close;
+    };
+    const Way ways[] = {
+        {"back key", [&](LanguageSelection*) { title->onKeyBackClicked(); }},
+        {"close button", [](LanguageSelection* c) { c->Button_TouchMethod(c->closeButton); }},
+    };
+    for (const Way& w : ways) {
+        LanguageSelection* chooser = openChooser(title);
+        ASSERT_NE(chooser, nullptr) << w.what;
+        chooser->Button_TouchMethod(chooser->backdrop);
+        runFor(1);
+        ASSERT_EQ(chooserOf(title), chooser) << w.what << ": the backdrop closes nothing";
+        EXPECT_FALSE(chooser->hasChosenLanguage()) << w.what;
+        w.close(chooser);
+        runFor(1);  // longer than the restart after a choice would take
+        EXPECT_EQ(chooserOf(title), nullptr) << w.what;
+    }
+    EXPECT_NE(openChooser(title), nullptr) << "the title takes touches again";
+    EXPECT_EQ(LanguageID, before);
+    EXPECT_TRUE(lines("setting", "key", "MyMultiLanguageID").empty());
+    EXPECT_TRUE(changes.empty());
+}
+
+// The first press wins: every language button and the close button are off from then on.
 TEST_F(TitleScreenTest, FirstPressWinsAndEveryButtonIsDisabledAtOnce) {
     MainScreen* title = show(MainScreen::create());
     runFor(4.4);
-    tap(title->languageButton->getPosition());
-    auto* chooser = dynamic_cast<LanguageSelection*>(title->getChildByTag(LanguageSelection::kTag));
+    LanguageSelection* chooser = openChooser(title);
     ASSERT_NE(chooser, nullptr);
     chooser->Button_TouchMethod(chooser->languageButtons[1]);
     EXPECT_TRUE(chooser->hasChosenLanguage());
@@ -146,6 +187,49 @@
     EXPECT_EQ(changes[0].transition, "none");
 }
 
+// Each of the eleven buttons stores its own language, pressed first on a chooser of its own.
+TEST_F(TitleScreenTest, EachLanguageButtonStoresALanguageOfItsOwn) {
+    MainScreen* title = show(MainScreen::create());
+    runFor(4.6);
+    std::map<int, size_t> buttonOf;  // by the language it stored
+    for (size_t i = 0; i < 11; ++i) {
+        LanguageSelection* chooser = openChooser(title);
+        ASSERT_NE(chooser, nullptr) << i;
+        chooser->Button_TouchMethod(chooser->languageButtons[i]);
+        frame();
+        EXPECT_TRUE(chooser->hasChosenLanguage()) << i;
+        const auto [it, isNew] = buttonOf.emplace(LanguageID, i);
+        EXPECT_TRUE(isNew) << "buttons " << it->second << " and " << i << " both store " << LanguageID;
+        // The restart goes with its chooser, so the title stays for the next button.
+        title->removeChildByTag(LanguageSelection::kTag);
+        runFor(0.6);
+        ASSERT_TRUE(changes.empty()) << i;
+    }
+    ASSERT_EQ(buttonOf.count(19), 1u);
+    EXPECT_EQ(buttonOf[19], 1u);
+}
+
+// The leave check is asked once, when the restart is due; its no keeps the scene, and the
+// language stays chosen.
+TEST_F(TitleScreenTest, ARefusedRestartKeepsTheSceneAndTheChosenLanguage) {
+    MainScreen* title = show(MainScreen::create());
+    runFor(4.4);
+    LanguageSelection* chooser = openChooser(title);
+    ASSERT_NE(chooser, nullptr);
+    int asked = 0;
+    chooser->setLeaveCheck([&asked] {
+        ++asked;
+        return false;
+    });
+    chooser->Button_TouchMethod(chooser->languageButtons[1]);
+    runFor(LanguageSelection::kNavigateDelay - 0.1);
+    EXPECT_EQ(asked, 0) << "the restart is not due yet";
+    runFor(0.7);  // past a second delay as well
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(LanguageID, 19);
+}
+
 // Every idle expression of each pool comes up, and nothing outside it: each panda's queue is
 // refilled with groups of one drawn expression and four idles whenever it runs dry.
 TEST_F(TitleScreenTest, EachPandaIdlesThroughExactlyItsOwnPool) {
